The start-up and close tests leave out much of what a user relies on between two runs. They do not check that the setlist comes back when the window starts, that a second start on the same files shows the same presets, or that a preset saved before closing is there next time. The close tests cover a send that gets through, but not one whose device is unplugged while the close waits. Please cover these cases, including a completely filled setlist. Also check that an ordinary start shows no file notice, and that a waiting close does not cost the device its presets.

This test class covers the two ends of the main window's life, start-up and close, but it treats each end as a single event. A user goes through both again and again on the same files, and what matters is whether the work of one run is there in the next. The present cases leave that link open, so I want to add it and tighten the neighbouring checks that serve the same purpose.

The store test shows how little is pinned today. It writes "First" and "Second", then checks that the preset menu has 2 items, that its current text is "First" and that the current preset index is 0. A menu holding "First" twice would satisfy all three checks. Comparing the whole list of item texts with "First", "Second" fails in that case. It also implies the count, so the separate count check is no longer needed.

The setlist tab has 64 slot menus, and a setlist file sits in the presets folder beside the store. The store test asks only that setlist.json exists after start-up. If start-up refilled the slot menus and lost what the file said, that check would still pass. The user would find out when the wrong presets went to the device.

For this I use EditorUnderTest rather than constructing MainWindow directly. Its quit() closes the window as a user does, and start() then begins afresh on the same bundle, which is exactly a second run. Building two MainWindow objects by hand would come close, but it would repeat the teardown order that the support class already takes care of.

The restart test runs the same checks in two passes. Each pass starts the editor, compares the preset menu, the current index and all slot texts, and then quits. After the first quit it keeps the bytes of the store and setlist files, and after the second quit it compares them again. I do not compare with the bytes written before the first start, because the program may probably format a file differently from the test's writer. A second run without any change has no such excuse.

The setlist is deliberately in reverse order. With two presets the store holds "Preset 0000" and "Preset 0001", while the setlist names "Preset 0001" first and "Preset 0000" second. The expected slots are those two names followed by 62 times "[EMPTY]". A window that merely filled the slots in store order would show "Preset 0000" in slot 0 and fail.

A second row uses Setlist::numSlots presets, so every slot is filled and no "[EMPTY]" is expected. Slot 0 then shows "Preset 0063" and slot 63 shows "Preset 0000". This row catches a loop that stops one slot short, which the two-preset row would miss because its last slots are empty anyway. Other sizes would add run time without a new boundary.

Bringing back files that a test wrote is not quite the same as keeping something the user made. A separate test therefore starts with "First" and "Second", saves the shown preset as "Third" through slotSavePresetAs, quits and starts again. The preset menu must then list all three names, and index 0 must be current. In the first run I look at savedPresetNames() rather than at the menu, since the store is what has to survive the close.

The list of panels that must be hidden at start-up leaves out fileNoticeDialog, the panel that reports a file that cannot be read or written. An ordinary start that brought up that notice would go unnoticed today. It belongs in the list with the other panels, and the restart test checks it again once real files are there to be read. Both places check it on a window that is shown, because isVisible() is false for any child of a window that was never shown.

On the closing side, the present test starts from an empty bundle, so its send carries no presets. It proves the timing of the close but says nothing about the cargo. Giving it two presets in two slots lets it check afterwards that the simulated device holds 2 preset records and a settings image. The timing checks stay as they are. I compare the number of records and not their bytes, because the encoding is a different subject from the close.

The larger gap is the send that does not get through. MainWindow promises that a close asked for during a send takes effect only if the send arrives, and that the window otherwise stays open as after any failed send. Without a test, a change that closed the window regardless would pass, and the user would leave believing the device had everything.

The new test asks for the close at 500 ms, as the successful case does, and unplugs the device at 1000 ms. After slotCleanUpSetlist() returns, the close must have been refused, isSending must be false, the window must be visible and signalClosePorts must not have been emitted. Then a plain close() must work, with exactly one emission and the window gone. That last step matters, because a window that stayed open but could no longer be closed would be just as bad.

A second row plugs the device in again at 2000 ms. The port lists are polled every 500 ms, so one second away is long enough for the loss to be seen. MainWindow treats a device that was lost during the wait as one that may not have received everything, even if it is back by the end, so the expected result is the same. Whether the wait runs its full three seconds after a loss probably depends on what the port can tell. The test therefore waits until the device's plugged-in state is the one its row expects before it looks at the window, and this holds in either case.

I leave out a second close request during the same send, because what it should do is not clear enough to fix in a test. The cost of the new cases is a few seconds of run time for the two failing sends, which the send's own wait makes hard to avoid. What still has to be checked on a run is that the virtual port reports no delivery of its own, since a port that had already confirmed every byte might let the window close.

@@ -20,6 +20,35 @@
 QComboBox *presetMenu(MainWindow &window)
 {
     return window.findChild<QComboBox *>(QStringLiteral("presetmenu"));
+}
+
+// The texts of a menu's items, from the first to the last.
+QStringList itemTexts(const QComboBox *menu)
+{
+    QStringList texts;
+    for (int i = 0; i < menu->count(); ++i) {
+        texts << menu->itemText(i);
+    }
+    return texts;
+}
+
+// What the setlist's slot menus show, from slot 0 on.
+QStringList slotTexts(const MainWindow &window)
+{
+    QStringList texts;
+    for (const QComboBox *menu : window.setlistTab->setlistMenus) {
+        texts << menu->currentText();
+    }
+    return texts;
+}
+
+// What the slot menus should show for a setlist of these names: the names, then empty slots.
+QStringList filledUpWithEmptySlots(QStringList names)
+{
+    while (names.size() < Setlist::numSlots) {
+        names << QStringLiteral("[EMPTY]");
+    }
+    return names;
 }
 } // namespace
 
@@ -81,7 +110,8 @@
         const QList<QWidget *> hidden = {window.overlay, window.saveAsDialog, window.deleteDialog,
                                          window.aboutDialog, window.importOldFoundDialog,
                                          window.importOldNotFoundDialog, window.fwoodDialog,
-                                         window.fwUpdateCompleteDialog, window.fwProgressDialog};
+                                         window.fwUpdateCompleteDialog, window.fwProgressDialog,
+                                         window.fileNoticeDialog};
         for (QWidget *panel : hidden) {
             QVERIFY(!panel->isVisible());
         }
@@ -114,12 +144,73 @@
         TestBundle::writeFile(TestBundle::presetsPath("Vantelo.json"),
                               R"({"Preset_000": {"preset_name": "First"}, "Preset_001": {"preset_name": "Second"}})");
         MainWindow window;
-        QCOMPARE(presetMenu(window)->count(), 2);
+        const QStringList names{"First", "Second"};
+        QCOMPARE(itemTexts(presetMenu(window)), names);
         QCOMPARE(presetMenu(window)->currentText(), QString("First"));
         QCOMPARE(window.presetInterface->currentPresetIndex, 0);
         // Start-up leaves setlist and settings files beside the store.
         QVERIFY(QFile::exists(TestBundle::presetsPath("setlist.json")));
         QVERIFY(QFile::exists(TestBundle::presetsPath("settings.json")));
+    }
+
+    void nextStartBringsBackPresetsAndSetlist_data()
+    {
+        QTest::addColumn<int>("presetCount");
+        QTest::newRow("two slots filled") << 2;
+        QTest::newRow("every slot filled") << Setlist::numSlots;
+    }
+
+    // Two runs on the same files: both show what the files hold, and the second changes neither.
+    void nextStartBringsBackPresetsAndSetlist()
+    {
+        QFETCH(int, presetCount);
+        QStringList presetNames;
+        QStringList setlistNames;
+        for (int i = 0; i < presetCount; ++i) {
+            presetNames << EditorUnderTest::numberedPresetName(i);
+            // The setlist runs backwards, so slots merely filled in store order do not pass.
+            setlistNames.prepend(presetNames.last());
+        }
+        EditorUnderTest::freshBundle();
+        EditorUnderTest editor;
+        EditorUnderTest::writeStore(EditorUnderTest::numberedPresets(presetCount));
+        EditorUnderTest::writeSetlist(setlistNames);
+        QByteArray storeAfterFirstRun;
+        QByteArray setlistAfterFirstRun;
+        for (int run = 1; run <= 2; ++run) {
+            MainWindow *window = editor.start();
+            QVERIFY(window);
+            QCOMPARE(itemTexts(presetMenu(*window)), presetNames);
+            QCOMPARE(window->presetInterface->currentPresetIndex, 0);
+            QCOMPARE(slotTexts(*window), filledUpWithEmptySlots(setlistNames));
+            QVERIFY(!window->fileNoticeDialog->isVisible());
+            editor.quit();
+            const QByteArray store = TestBundle::readFile(TestBundle::presetsPath("Vantelo.json"));
+            const QByteArray setlist = TestBundle::readFile(TestBundle::presetsPath("setlist.json"));
+            if (run == 1) {
+                storeAfterFirstRun = store;
+                setlistAfterFirstRun = setlist;
+            }
+            QCOMPARE(store, storeAfterFirstRun);
+            QCOMPARE(setlist, setlistAfterFirstRun);
+        }
+    }
+
+    void nextStartShowsThePresetSavedBeforeTheClose()
+    {
+        EditorUnderTest::freshBundle();
+        EditorUnderTest editor;
+        EditorUnderTest::writeStore({EditorUnderTest::preset("First"), EditorUnderTest::preset("Second")});
+        const QStringList names{"First", "Second", "Third"};
+        MainWindow *window = editor.start();
+        QVERIFY(window);
+        window->presetInterface->slotSavePresetAs("Third");
+        QCOMPARE(window->presetInterface->savedPresetNames(), names);
+        editor.quit();
+        window = editor.start();
+        QVERIFY(window);
+        QCOMPARE(itemTexts(presetMenu(*window)), names);
+        QCOMPARE(window->presetInterface->currentPresetIndex, 0);
     }
 
     void startsWithoutAStoreFile()
@@ -179,6 +270,10 @@
     {
         EditorUnderTest::freshBundle();
         EditorUnderTest editor;
+        // Two presets in two slots, so the send carries presets as well as the settings.
+        EditorUnderTest::writeStore(EditorUnderTest::numberedPresets(2));
+        EditorUnderTest::writeSetlist(
+            {EditorUnderTest::numberedPresetName(1), EditorUnderTest::numberedPresetName(0)});
         QVERIFY(editor.startConnected());
         MainWindow &window = *editor.window;
         QSignalSpy closePorts(&window, &MainWindow::signalClosePorts);
@@ -204,11 +299,50 @@
         // delay.
         QVERIFY2(watch.looksAfterTheEnd() <= 1, qPrintable(QString::number(watch.looksAfterTheEnd())));
         QCOMPARE(closePorts.size(), 1);
+        // The close cost the device nothing of the send.
+        QCOMPARE(editor.device->presetRecords.size(), 2);
+        QVERIFY(!editor.device->settingsImage.isEmpty());
         // Timer events came round again and again while the close waited: the wait did not block them.
         QVERIFY2(watch.looks() - looksBeforeTheClose >= 2,
             qPrintable(QStringLiteral("%1 of %2").arg(watch.looks() - looksBeforeTheClose).arg(watch.looks())));
         QVERIFY(!window.isVisible());
     }
+
+    void closingDuringASendThatFailsLeavesTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("device gone for good") << false;
+        QTest::newRow("device back a second later") << true;
+    }
+
+    // The device goes while a close waits for the send: the window stays open, even when the
+    // device comes back, and the next close closes it at once.
+    void closingDuringASendThatFailsLeavesTheWindowOpen()
+    {
+        QFETCH(bool, comesBack);
+        EditorUnderTest::freshBundle();
+        EditorUnderTest editor;
+        QVERIFY(editor.startConnected());
+        MainWindow &window = *editor.window;
+        QSignalSpy closePorts(&window, &MainWindow::signalClosePorts);
+        bool closeRefused = false;
+        QTimer::singleShot(500, &window, [&] { closeRefused = !window.close(); });
+        QTimer::singleShot(1000, &window, [&] { editor.device->unplug(); });
+        if (comesBack) {
+            // Away for longer than the 500 ms between two looks at the port lists.
+            QTimer::singleShot(2000, &window, [&] { editor.device->plugIn(); });
+        }
+        window.slotCleanUpSetlist();
+        QVERIFY(closeRefused);
+        // The failed send may end before the device is back.
+        QTRY_COMPARE(editor.device->pluggedIn(), comesBack);
+        QVERIFY(!window.isSending);
+        QVERIFY(window.isVisible());
+        QCOMPARE(closePorts.size(), 0);
+        window.close();
+        QCOMPARE(closePorts.size(), 1);
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestStartup)
